The look of a PatternTextField placeholder is hard to read and easy to break. Two separate if/else chains choose its font, vertical position and colours, and they group the field kinds differently, so learning how one kind looks means combining both. The system version test and the night switch are worked out in the same function. Please restructure this so that a kind's font size, positions and day and night colours can be read and changed together. The resulting drawing must stay exactly as it is for any kind, system version and night setting.

placeholderDrawing does three jobs at once. It reads two outside facts, the system version and the night switch. It decides how the current kind of field looks, and it fills in a PlaceholderDrawing. The middle job is the awkward one, because the look of a kind is not stated in any single place.

The cause is that the two chains split the kinds differently. The first one separates kRecipientKind from everything else and sets the font and y. The second one puts kFormKind together with kRecipientKind and sets the colour. A form field therefore takes its font from the else branch of the first chain and its greys from the if branch of the second. The code needs a comment to explain this, which suggests that the structure is hiding it. Anyone adding a kind or adjusting one has to work through both chains and check that no other kind moves with it.

I want one description per kind that holds everything that differs: the font size, the y for newer and older systems, and the day and night colours. A small struct in the anonymous namespace does that, and a function with a switch on the kind returns it. The switch has a case for the recipient kind, a case for the form kind and a default. The default matters because setCurrentTpye takes any int, and today an unknown number gets the 15-point font with the 136 grey by day. That has to remain so.

I considered a static array indexed by the kind, but it would need a bounds check and a fallback entry for other numbers, which the switch expresses directly. A constexpr table is not available either, since Color carries a shared_ptr for pattern images. Building a few colours on each call costs little, and the present code already builds one each time. Virtual methods or subclasses per kind would reach into the header for what is only a handful of numbers.

The recipient and form kinds share their greys on purpose, so I keep one pair of local colours that both cases use rather than writing the numbers twice. Changing the shared grey then still affects both kinds, as it does now. Everything else in a case is spelled out, even though the form kind and the default have the same font size and positions, because being able to read a whole kind on one line is the aim.

The two outside facts become small helpers. The version test compares the first character with '7' and '8' after checking for an empty string, and Device already offers systemVersionStartsWithAnyOf with those semantics, so I call it with "78". A version such as "10.0" begins with '1' and counts as older today. I leave that alone, because turning it into a major version comparison would move placeholders, which is a different decision. The night helper keeps the check for an empty std::function before the call, since tests install an empty provider and calling it would throw. The provider is still asked once per drawing, and neither result is stored, so a theme switch shows up at the next drawing.

Take a form field, kind 0, on version "8.4" by day. At present newer is true, the first chain falls to its else branch and gives 15 points and y 4.5, and the second chain gives the grey 169, 169, 169. With the new structure the form case supplies font size 15, the newer position 4.5 and the shared day colour, so the drawing is the same. Now take a recipient field, kind 2, on "6.1" at night. At present it gets 14 points, y 1 and the colour 110, 119, 130. The recipient case holds 14, 14 and 1, where the first 14 is the font size and the second is the newer position. The older position 1 is chosen, with the shared night colour.

That pair of equal numbers is the main trap, as swapping the newer and older positions or the day and night colours would still compile. The struct members therefore carry names that say which is which, and a short comment ties each position to its system versions. The rect keeps x 0 and the common width and height, which do not vary by kind and so stay as constants outside the struct. The early return for an empty placeholder also stays first.

Nothing changes for callers, so no existing expectation should need adjusting. A thorough test would go through kinds 0, 1 and 2, versions "6.1" and "8.4", and both night settings, checking font, colour and rect each time. It would also cover an empty version string, which must give the older position, and a cleared night provider, which must give the day colours. The comment at the top of the file should also mention where the looks now live.

@@ -2,7 +2,8 @@
  * Filters typed text through a regular expression and works out the placeholder's font, colour and
  * place. A keyboard edit goes from shouldChangeCharactersInRange to the base class's replaceRange;
  * acceptsEdit judges the whole resulting text, not the typed piece. All fields share one night
- * switch, held behind nightProvider.
+ * switch, held behind nightProvider and read through isNightMode. placeholderStyle holds the look
+ * of each kind of field's placeholder.
  */
 #include "platform/ui/PatternTextField.h"
 
@@ -18,10 +19,39 @@
   return provider;
 }
 
+bool isNightMode() {
+  // Calling an empty std::function throws, so the provider is tested first.
+  const std::function<bool()>& provider = nightProvider();
+  return provider && provider();
+}
+
+// Only the version's first character counts.
+bool usesNewerLayout() { return Device::currentDevice().systemVersionStartsWithAnyOf("78"); }
+
 constexpr double kPlaceholderWidth = 175;
 constexpr double kPlaceholderHeight = 26;
 constexpr int kRecipientKind = 2;  // the private-message recipient field
 constexpr int kFormKind = 0;       // sign-up and price-inquiry form fields
+
+// How one kind of field draws its placeholder; the width and height above serve every kind.
+struct PlaceholderStyle {
+  double fontSize;
+  double newerY;  // when the system version begins with 7 or 8
+  double olderY;  // on any other version
+  Color day;
+  Color night;
+};
+
+PlaceholderStyle placeholderStyle(int kind) {
+  // Shared by the recipient and form kinds.
+  const Color paleDay = Color::rgb255(169, 169, 169);
+  const Color paleNight = Color::rgb255(110, 119, 130);
+  switch (kind) {
+    case kRecipientKind: return {14, 14, 1, paleDay, paleNight};
+    case kFormKind: return {15, 4.5, 0.5, paleDay, paleNight};
+    default: return {15, 4.5, 0.5, Color::rgb255(136, 136, 136), Color::rgb255(165, 175, 187)};
+  }
+}
 
 }  // namespace
 
@@ -57,26 +87,11 @@
 
 std::optional<PlaceholderDrawing> PatternTextField::placeholderDrawing() const {
   if (placeholder().empty()) return std::nullopt;
-  const std::string& version = Device::currentDevice().systemVersion();
-  bool newer = !version.empty() && (version[0] == '7' || version[0] == '8');
-  // Calling an empty std::function throws, so the provider is tested first.
-  bool night = nightProvider() && nightProvider()();
+  const PlaceholderStyle style = placeholderStyle(currentTpye_);
   PlaceholderDrawing d;
-  double y = 0;
-  if (currentTpye_ == kRecipientKind) {
-    d.font = Font::systemFont(14);
-    y = newer ? 14 : 1;
-  } else {
-    d.font = Font::systemFont(15);
-    y = newer ? 4.5 : 0.5;
-  }
-  // Kind 0 has the 15-point font of the other kinds but shares the recipient's greys.
-  if (currentTpye_ == kFormKind || currentTpye_ == kRecipientKind) {
-    d.color = night ? Color::rgb255(110, 119, 130) : Color::rgb255(169, 169, 169);
-  } else {
-    d.color = night ? Color::rgb255(165, 175, 187) : Color::rgb255(136, 136, 136);
-  }
-  d.rect = Rect(0, y, kPlaceholderWidth, kPlaceholderHeight);
+  d.font = Font::systemFont(style.fontSize);
+  d.color = isNightMode() ? style.night : style.day;
+  d.rect = Rect(0, usesNewerLayout() ? style.newerY : style.olderY, kPlaceholderWidth, kPlaceholderHeight);
   return d;
 }
 
